The scan for text that can be copied unchanged into a cleaned reply works in wide steps only on SSE2 builds, and only while at least sixteen bytes remain. ARM64 builds check each byte alone, and so do short fields such as ids and numbers on any machine. Chinese text also pays for the wide look at every character, although no plain run starts there. We want 64-bit ARM to scan in wide steps too, short fields to take fewer steps, and the scan to start only at a plain byte. Cleaned texts must stay byte for byte the same.

EndOfPlainRun answers one question: how far the text from p on can be copied as it stands. On an SSE2 build it looks at 64 bytes at once, then at sixteen, and finally falls into a loop that reads kPlainBytes for one byte at a time. Both wide loops sit inside `#if defined(__SSE2__)`, so on any other machine the byte loop is the whole function. A large field of song ids or Latin text on a 64-bit ARM build therefore costs one table read and one branch per byte.

The same byte loop also does all the work for short text on SSE2. A field of ten digits, "0123456789", fails both `end - p >= 64` and `end - p >= 16`, so it takes ten table reads. A reply holds many fields, and ids, counts and lengths are probably often shorter than sixteen bytes, so the case the wide loops skip is likely a common one.

There is a third cost in AppendCleanReplyText. Each turn of its loop calls EndOfPlainRun and then appends the run, even when the run is empty. With two Chinese characters in a row, the byte at p for the second one is 0x80 or more, so the scan returns p at once, but only after loading a block or up to four of them, and `out.append` is then called with zero bytes. If I make the scan wider on more machines without touching this, those machines start paying the same price per Chinese character.

For ARM64 I want the existing loops, not a second copy of them. The loops need only four things from a block: which bytes are stops, the union of two such results, whether any stop is there, and where the first one is. StopBytes already gives the first. I name the other three EitherStops, HasStop and FirstStop, hide the register type behind TByteBlock, and write them once for SSE2 and once for NEON. The 64-byte and 16-byte loops then read the same on both, and a mistake in their bounds cannot exist on one machine only.

On SSE2 the meaning stays what it is now. HasStop is the same `_mm_movemask_epi8` test against zero, and FirstStop is the same `__builtin_ctz` of the mask. The one difference is that FirstStop returns 16 for a block without a stop, because `__builtin_ctz` of zero is undefined and the caller should not have to know about the mask. The sixteen-byte loop then asks whether the result is below 16.

NEON has no movemask, so the two questions need other instructions. For HasStop the largest byte of the block is enough: a stop always has its top bit set, either because the text byte is 0x80 or more or because the comparison gives 0xFF, so the maximum is at least 0x80 exactly when there is a stop. This also holds for the union of four blocks, since an OR neither invents nor loses a top bit. For FirstStop I turn each byte into 0x00 or 0xFF and narrow the block with a shift by four, which leaves four bits per byte in one 64-bit value, so the count of trailing zeros divided by four is the place.

That narrowing relies on little-endian lane order, so I take the NEON branch only where `__AARCH64EL__` and `__ARM_NEON` are both defined. A big-endian ARM build, or one compiled without vector registers, simply has no blocks. I set YOXA_BLOCK_SCAN next to the two intrinsics headers, so the condition is spelled out once and the scan asks only whether blocks exist.

For the short remainder I considered loading the last sixteen bytes of the field so that they overlap what was already scanned. That fails for a field that is shorter than sixteen bytes in total, which is precisely the case I care about, because the load would begin before the text. A 64-bit word is the better step: it needs no vector unit, it covers eight of the eight to fifteen remaining bytes with one look, and it also serves machines that have no blocks at all.

The word test uses the usual zero-byte trick. For the apostrophe, 0x27, the word is XORed with 0x27 in every byte, so a match becomes 0x00; subtracting 0x01 from each byte borrows there and leaves 0x80 after masking. For the digit '1', 0x31, the difference is 0x16, the subtraction gives 0x15, and masking leaves 0. Bytes of 0x80 or more are caught directly by the top bits of the word itself.

The borrow also marks a neighbour in one case: 0x26 directly above a 0x27 is reported too. The answer to whether the word holds a stop is still exact, because a borrow begins only at a real match, but the marks are not a reliable map of every stop, and which end of the word comes first depends on the byte order. So I use the word only for the yes or no. When it says yes, the byte loop that is already there finds the place within at most eight reads.

With this, "0123456789" takes one word step over "01234567" and two table reads for "89", and the result is still the end of the text. The field "12345'789" has nine bytes; the first word holds the apostrophe, so the word loop stops at once and the byte loop returns the place at index 5, exactly as it does now. A field of seven bytes or fewer never enters the word loop.

The set of stop bytes is now written down once more, next to StopBytes and kPlainBytes, and a set that drifts apart would quietly let a quote through. The word test can be evaluated at compile time, so I check it there against kPlainBytes: each of the 256 byte values in each of the eight places of a word whose other bytes are 'a'. A disagreement then fails the build. The intrinsics cannot be checked this way, so they still need a run-time test on each kind of machine.

In AppendCleanReplyText I ask kPlainBytes about the byte at p before scanning. If it is plain, the run has at least one byte and the scan and the append are worth their calls; the break at the end of the text belongs in that branch, since only a run can move p there. If it is not plain, p stays where it is and the code below reads `*p` as before. The loop condition guarantees `p < end`, so the table read is safe. The output is the same, because only empty appends disappear.

Callers notice nothing but time: one of them asks IsCleanReplyText and hands the field back untouched when the answer is yes, so a scan that missed a stop would hand back uncleaned text. A test should therefore take plain fields of 0, 7, 8, 9, 15, 16, 17, 63, 64 and 65 bytes, put a backslash, an apostrophe, a double quote and a non-ASCII character at every possible place, and compare the result with a plain byte-by-byte reference. It should also hold 0x26 next to 0x27, fields starting at unaligned addresses, and Chinese text with single ASCII letters between the characters.

@@ -3,9 +3,16 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-
+#include <cstring>
+
+// YOXA_BLOCK_SCAN: the machine compares sixteen bytes at once (StopBytes and
+// the helpers beside it exist). The NEON form counts on little-endian lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YOXA_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define YOXA_BLOCK_SCAN 1
 #endif
 
 #include "platform/TextCodec.h"
@@ -114,6 +121,42 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Eight bytes looked at as one word: for text shorter than a block of sixteen
+// and for machines without such blocks. kEachByte * b has b in every byte.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Not zero exactly when one of the eight bytes is `wanted`. Which bits are set
+// is no map of the matches: the borrow can mark the byte above one as well.
+constexpr uint64_t MatchBits(uint64_t word, unsigned char wanted) {
+  const uint64_t difference = word ^ (kEachByte * wanted);
+  return (difference - kEachByte) & ~difference & kTopBits;
+}
+
+// Whether one of the eight bytes is not copied as it stands.
+constexpr bool WordHasStop(uint64_t word) {
+  return ((word & kTopBits) | MatchBits(word, '\\') | MatchBits(word, '\'') | MatchBits(word, '"')) != 0;
+}
+
+// Every byte value in every place of a word of otherwise plain bytes.
+constexpr bool kWordTestAgrees = [] {
+  for (size_t place = 0; place < 8; ++place) {
+    const uint64_t others = (kEachByte * 'a') & ~(uint64_t{0xFF} << (8 * place));
+    for (size_t byte = 0; byte < kPlainBytes.size(); ++byte) {
+      const uint64_t word = others | (static_cast<uint64_t>(byte) << (8 * place));
+      if (WordHasStop(word) == kPlainBytes[byte]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kWordTestAgrees, "WordHasStop and kPlainBytes must name the same bytes");
+
+inline uint64_t LoadWord(const unsigned char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
 #if defined(__SSE2__)
 // The top bit of each of the sixteen bytes at p that is not copied as it
 // stands: one of 0x80 or more, or one of the three replaced.
@@ -124,25 +167,61 @@
                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
   return _mm_or_si128(bytes, replaced);
 }
+
+using TByteBlock = __m128i;
+
+inline TByteBlock EitherStops(TByteBlock a, TByteBlock b) { return _mm_or_si128(a, b); }
+inline bool HasStop(TByteBlock stops) { return _mm_movemask_epi8(stops) != 0; }
+// The place of the first stop in the block; 16 when there is none.
+inline size_t FirstStop(TByteBlock stops) {
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(stops));
+  return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctz(bits));
+}
+#elif defined(YOXA_BLOCK_SCAN)
+using TByteBlock = uint8x16_t;
+
+// The same four for NEON; here too a stop is a byte with its top bit set.
+inline TByteBlock StopBytes(const unsigned char* p) {
+  const uint8x16_t bytes = vld1q_u8(p);
+  const uint8x16_t replaced =
+      vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\\')), vceqq_u8(bytes, vdupq_n_u8('\''))),
+               vceqq_u8(bytes, vdupq_n_u8('"')));
+  return vorrq_u8(bytes, replaced);
+}
+
+inline TByteBlock EitherStops(TByteBlock a, TByteBlock b) { return vorrq_u8(a, b); }
+inline bool HasStop(TByteBlock stops) { return vmaxvq_u8(stops) >= 0x80; }
+// NEON has no movemask: the narrowing shift leaves four bits for each byte.
+inline size_t FirstStop(TByteBlock stops) {
+  const uint8x16_t full = vcgeq_u8(stops, vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(full), 4);
+  const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return bits == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+}
 #endif
 
 // The end of the run of plain bytes from p on. Most of a large field (song
 // ids, addresses, Latin text) is such a run: 64 bytes are looked at at once,
-// then the sixteen that hold the stop.
+// then the sixteen that hold the stop. What is left (all of a short field, or
+// everything on a machine without blocks) goes by words of eight bytes, and
+// the last few bytes one by one.
 const unsigned char* EndOfPlainRun(const unsigned char* p, const unsigned char* end) {
-#if defined(__SSE2__)
+#if defined(YOXA_BLOCK_SCAN)
   while (end - p >= 64) {
-    const __m128i any =
-        _mm_or_si128(_mm_or_si128(StopBytes(p), StopBytes(p + 16)), _mm_or_si128(StopBytes(p + 32), StopBytes(p + 48)));
-    if (_mm_movemask_epi8(any) != 0) break;
+    const TByteBlock any = EitherStops(EitherStops(StopBytes(p), StopBytes(p + 16)),
+                                       EitherStops(StopBytes(p + 32), StopBytes(p + 48)));
+    if (HasStop(any)) break;
     p += 64;
   }
   while (end - p >= 16) {
-    const auto stops = static_cast<unsigned>(_mm_movemask_epi8(StopBytes(p)));
-    if (stops != 0) return p + __builtin_ctz(stops);
+    const size_t stop = FirstStop(StopBytes(p));
+    if (stop < 16) return p + stop;
     p += 16;
   }
 #endif
+  // A word with a stop is left to the byte loop, which finds the place
+  // whatever the byte order of the machine.
+  while (end - p >= 8 && !WordHasStop(LoadWord(p))) p += 8;
   while (p < end && kPlainBytes[*p]) ++p;
   return p;
 }
@@ -164,10 +243,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* const end = p + text.size();
   while (p < end) {
-    const auto* const run = p;
-    p = EndOfPlainRun(p, end);
-    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-    if (p == end) break;
+    // In Chinese text one character follows another with no run between them:
+    // the scan starts only where there is a run.
+    if (kPlainBytes[*p]) {
+      const auto* const run = p;
+      p = EndOfPlainRun(p, end);
+      out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+      if (p == end) break;
+    }
     const unsigned char byte = *p;
     if (byte == '\\') {
       out += FullWidthBackslash();
